Building the runs of a bundle costs more than it should. For each run, `runsOf` goes through every output and input placement again and asks whether that run owns it, so the work grows with the number of runs times the number of placements. Placements that a run reads repeatedly are also all collected before the repeats are dropped. Please make each placement get looked at once, with the ownership rules of the core modes stated in one place. The runs, their order, memories, writes and reads must stay exactly as they are, because callers address runs by index.

`runsOf` first builds a list of pairs, each holding a `Run` and a `std::function<bool(CoreId)>` called `owns`. It then loops over those pairs, and inside that loop it walks all targets of all outputs and all targets of the `InNPU` inputs, calling `owns(placedCore(target))` on each one. A placement is therefore tested once per run, although at most one run ever accepts it.

The cost is easy to count. Take a `Single` bundle on four cores, with one output placed on each core and one `InNPU` input placed on each core. That is eight placements and four runs, so the present loops make 32 calls through a `std::function` to find eight owners. A lookup from the placement to its run needs eight. In `Single` mode the number of placements probably rises with the number of cores, so both factors of the product grow together.

The key observation is that ownership is a function of the placement's core in every mode. In `Multi`, a run accepts whatever lies in its cluster. In `Global4`, it accepts only what is placed on the cluster's global core itself. In `Global` and `Global8`, the single run accepts everything. In the default case, a run accepts exactly its own core. None of these tests needs to be asked run by run.

Each run already has a natural key, which is its `place`. Two runs of one bundle do not share a place: `Multi` and `Global4` make one run per distinct cluster, the default case makes one per distinct core, and the global modes make one in total. So I can keep a map from place to run index and translate the placement's core into the place to look up. For `Multi` that place is the global core of the placement's cluster, and for `Global4` and `Single` it is the placement's core as it stands.

I put this in a small class, `PlacedRuns`, which holds the runs, the map and the mode. Its `at` method finds the run that locks a place or appends a new one, and `ownerOf` answers which run a placement belongs to. The ownership rules then stand next to each other in one switch, instead of being spread over four lambdas in the code that creates the runs.

I considered keeping the closures and only swapping the loops, so that the outer loop goes over placements and the inner one stops at the first run that accepts. That would save about half of the calls on average and keep the product. Grouping the placements by core beforehand would also work, but `Multi` would then have to gather several groups and restore the order of the reads afterwards. The map needs neither.

Finding or appending by place also removes other searches. Today `cores` is made distinct by a `std::find` over the list so far, `clusters` is built the same way, and the `Multi` case rescans all cores for each cluster. With `at`, a second mention of a core or cluster simply leads back to the run that exists, so one pass over the configured cores is enough. `CoreId` can serve as a map key, since the selection of `primary` already compares cores with `<`.

The order of the runs must not move. The activation layout keeps the result of `runsOf` per bundle, and a run set stores run q as bit q, so an index is effectively part of the contract. `at` appends a run when its place is first met, and the cores are visited in configuration order. For a `Multi` bundle that lists a core of `Cluster1` before one of `Cluster0`, the present `clusters` list gives the `Cluster1` run index 0, and the new pass gives it index 0 as well.

The memories need a little care. A `Multi` run takes them from the cluster's cores other than the global one, so a cluster that lists only its global core must still yield a run, with an empty memory list. Calling `at` before testing `isGlobal` ensures that. In `Global4` the run's memory is that of the global core even when the configuration names only other cores of the cluster, so I look up the global core and not the listed one. Repeats of one memory are removed once at the end, by the same sort and `std::unique` as today.

The reads have the other subtle rule. At present a run collects all its reads, and `distinctReads` then keeps the first of those with the same input, start and end. When the dealing goes input by input, I can refuse a repeat on arrival with a set of run index, start and end that is cleared for each input. The run index has to be in that key, because two `Single` runs may read the same address range and each needs its own entry.

A concrete case shows the reads agreeing. Let a `Multi` bundle have `Core0` and `Core1` of `Cluster0`, and let input 0 be placed at address 4096 on both, with a room of 16 bytes. Today the run holds two reads of [4096, 4112), and `distinctReads` keeps the first, which names `Core0`. In the new code both placements lead to run 0, the set accepts (0, 4096, 4112) once, and the one read again names `Core0`. In `Single` mode the same placements go to runs 0 and 1, and each run keeps one read, as now.

The writes keep their merge. Painting the latest writers relies on each run's ranges being joined, so every run's `writes` still goes through `join` after all outputs are dealt. The order in which they arrive does not matter there. A placement that no run owns, such as one on the global core of a `Single` bundle, is still left out, and its entry in the room list is still not read on its account.

The signature of `runsOf` stays, so callers need no change. `<functional>` has no remaining purpose once the closures are gone, while `<map>` is now needed directly and deserves its own include. The opening comment of the file says that `runsOf` builds the runs, and I want it to mention the two stages, since placing runs and dealing traffic become separate functions.

Tests should pin the results and not the number of lookups. Useful cases are a core configured twice, clusters listed out of numerical order, a `Multi` cluster with only its global core, a `Global4` bundle with a placement on an ordinary core, a `Global` bundle without a global core, and a bundle without cores. For the reads, one repeated placement within a run and one range shared by two `Single` runs cover both sides of the key. Each should compare places, memories, writes and reads in full, order included.

@@ -1,17 +1,17 @@
 /*
  * Turns a bundle into runs, each with the card bytes it writes and reads, and finds which step of
- * a road last wrote each byte read. runsOf builds the runs, LatestWriters::paint lays their writes
- * over those of earlier steps, and ReaderView cuts a step's reads against that map. A reader has
- * to be cut before its own step is painted, or its writes would hide the older ones. writerRuns
- * and missedRead then answer from the cut. Ranges are half-open, and once the WorkBound is spent
- * the results are partial.
+ * a road last wrote each byte read. runsOf places the runs and then deals each placement to the run
+ * that owns it, LatestWriters::paint lays their writes over those of earlier steps, and ReaderView
+ * cuts a step's reads against that map. A reader has to be cut before its own step is painted, or
+ * its writes would hide the older ones. writerRuns and missedRead then answer from the cut. Ranges
+ * are half-open, and once the WorkBound is spent the results are partial.
  */
 #include "graph/detail/hand_over_traffic.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,6 +34,15 @@
 }
 
 bool isGlobal(CoreId core) { return core.core == Core::GlobalCore; }
+
+// The core that a run of a whole cluster locks.
+CoreId globalCoreOf(Cluster cluster) { return {cluster, Core::GlobalCore}; }
+
+// Sorted, each memory kept once, in place.
+void keepOnce(std::vector<MemoryKey>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 // Sorted by start, the ranges that meet or adjoin joined, in place.
 void join(std::vector<Interval>& list) {
@@ -70,63 +79,79 @@
 
 namespace {
 
-// A placement a run reads twice reads the same: it is kept once, where it
-// first comes, so that every step of a road over the run pays for it once.
-std::vector<Read> distinctReads(const std::vector<Read>& reads) {
-  // The core is not part of the key: two placements of one input with the same bytes on different
-  // cores are one read, which keeps the core of the first.
-  std::set<std::tuple<size_t, uint64_t, uint64_t>> seen;
-  std::vector<Read> distinct;
-  for (const Read& read : reads)
-    if (seen.emplace(read.input, read.bytes.start, read.bytes.end).second) distinct.push_back(read);
-  return distinct;
-}
-
-}  // namespace
-
-// Works in two passes: the core mode first decides the runs and which placements each owns, then
-// the outputs and inputs are dealt out by that test. The room lists are indexed like the bundle's
-// outputs and inputs and must be at least as long.
-std::vector<Run> runsOf(const kpx::Bundle& bundle, const std::vector<uint64_t>& inputRooms,
-                        const std::vector<uint64_t>& outputRooms, const DeviceMemories& memories) {
+// The runs of one bundle, and which of them owns a placement. The core mode decides that from the
+// placement's core alone: it names the place whose run is the owner. The runs of a bundle lock
+// different places, so a placement has one owner at most and is found by one lookup.
+class PlacedRuns {
+ public:
+  explicit PlacedRuns(kpx::CoreMode mode) : mode_(mode) {}
+
+  // The run that locks the place, appended if there is none yet, so the runs stand in the order in
+  // which their places are first asked for. The reference holds until the next run is appended.
+  Run& at(CoreId place) {
+    const auto [known, added] = byPlace_.emplace(place, runs_.size());
+    if (added) runs_.emplace_back().place = place;
+    return runs_[known->second];
+  }
+
+  // The index of the run that owns what is placed on the core; nothing where no run does.
+  std::optional<size_t> ownerOf(CoreId core) const {
+    switch (mode_) {
+      case kpx::CoreMode::Multi:
+        // A run owns every placement in its cluster, those on the global core included.
+        return lockedBy(globalCoreOf(core.cluster));
+      case kpx::CoreMode::Global:
+      case kpx::CoreMode::Global8:
+        // The single run owns every placement, whichever core it names.
+        if (runs_.empty()) return std::nullopt;
+        return 0;
+      default:
+        // A run owns only what is placed on the very core it locks. For Global4 that is the global
+        // core, so what lies on the cluster's other cores has no owner.
+        return lockedBy(core);
+    }
+  }
+
+  std::vector<Run>& runs() { return runs_; }
+
+ private:
+  std::optional<size_t> lockedBy(CoreId place) const {
+    const auto known = byPlace_.find(place);
+    if (known == byPlace_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  kpx::CoreMode mode_;
+  std::vector<Run> runs_;
+  std::map<CoreId, size_t> byPlace_;  // the index in runs_ of the run that locks the place
+};
+
+// The bundle's runs with their places and memories, without any traffic yet.
+PlacedRuns placeRuns(const kpx::Bundle& bundle, const DeviceMemories& memories) {
   std::vector<CoreId> cores;
   for (const kpx::CoreConfig& config : bundle.getCores()) {
     const CoreId core{static_cast<Cluster>(config.cluster), static_cast<Core>(config.core)};
-    // Keeps the first mention of a core only, so a core configured twice does not get two runs,
-    // and the order of the runs follows the configuration.
-    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
-  }
-  // Each run with the test of the placements that are its own.
-  std::vector<std::pair<Run, std::function<bool(CoreId)>>> runs;
-  const auto addRun = [&](CoreId place, std::vector<CoreId> addressCores, std::function<bool(CoreId)> owns) {
-    Run run;
-    run.place = place;
-    for (const CoreId& core : addressCores) run.memories.push_back(memoryOf(memories, core));
-    std::sort(run.memories.begin(), run.memories.end());
-    run.memories.erase(std::unique(run.memories.begin(), run.memories.end()), run.memories.end());
-    runs.emplace_back(std::move(run), std::move(owns));
-  };
-  std::vector<Cluster> clusters;
-  for (const CoreId& core : cores)
-    if (std::find(clusters.begin(), clusters.end(), core.cluster) == clusters.end()) clusters.push_back(core.cluster);
+    cores.push_back(core);
+  }
+  // A core configured twice, or a second core of a cluster, leads to the run its place already
+  // has, and the order of the runs follows the configuration.
+  PlacedRuns placed(bundleModeOf(bundle));
   switch (bundleModeOf(bundle)) {
     case kpx::CoreMode::Multi:
-      for (const Cluster cluster : clusters) {
-        std::vector<CoreId> local;
-        for (const CoreId& core : cores)
-          if (core.cluster == cluster && !isGlobal(core)) local.push_back(core);
+      for (const CoreId& core : cores) {
         // The run locks the global core but takes its memories from the cluster's other cores. It
-        // owns every placement in the cluster, those on the global core included. A cluster that
-        // lists only its global core gives a run with no memories.
-        addRun({cluster, Core::GlobalCore}, local, [cluster](CoreId core) { return core.cluster == cluster; });
+        // is placed before the core is tested, so a cluster that lists only its global core gives
+        // a run with no memories.
+        Run& run = placed.at(globalCoreOf(core.cluster));
+        if (!isGlobal(core)) run.memories.push_back(memoryOf(memories, core));
       }
       break;
     case kpx::CoreMode::Global4:
-      for (const Cluster cluster : clusters) {
-        const CoreId global{cluster, Core::GlobalCore};
-        // Unlike a Multi run, this one owns only what is placed on the global core itself, not on
-        // the cluster's other cores.
-        addRun(global, {global}, [global](CoreId core) { return core == global; });
+      for (const CoreId& core : cores) {
+        // Unlike a Multi run, this one takes the memory of the global core itself, whether or not
+        // the bundle lists that core.
+        const CoreId global = globalCoreOf(core.cluster);
+        placed.at(global).memories.push_back(memoryOf(memories, global));
       }
       break;
     case kpx::CoreMode::Global:
@@ -138,39 +163,70 @@
       // Without a global core among them the first listed core stands in, and a bundle with no
       // cores gets no run.
       if (!primary && !cores.empty()) primary = cores.front();
-      // The single run owns every placement, whichever core it names.
-      if (primary) addRun(*primary, {*primary}, [](CoreId) { return true; });
+      if (primary) placed.at(*primary).memories.push_back(memoryOf(memories, *primary));
       break;
     }
     default:
       for (const CoreId& core : cores)
-        if (!isGlobal(core)) addRun(core, {core}, [core](CoreId placed) { return placed == core; });
+        if (!isGlobal(core)) placed.at(core).memories.push_back(memoryOf(memories, core));
       break;
   }
 
-  std::vector<Run> list;
-  for (auto& [run, owns] : runs) {
-    std::vector<Interval> writes;
-    const auto& outputs = bundle.getOutputs();
-    for (size_t o = 0; o < outputs.size(); ++o)
-      for (const kpx::Target& target : outputs[o].targets)
-        if (owns(placedCore(target))) writes.push_back(bytesOf(target, outputRooms[o]));
-    // Merging is a precondition of LatestWriters::paint, whose sweep toggles one bit per run and
-    // would drop the bit where two ranges of one run overlap.
-    join(writes);
-    run.writes = std::move(writes);
-    const auto& inputs = bundle.getInputs();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      // Inputs of another kind add no reads, but i still counts them, so Read::input stays the
-      // index in the bundle's full input list.
-      if (inputs[i].ioType != kpx::IOType::InNPU) continue;
-      for (const kpx::Target& target : inputs[i].targets)
-        if (owns(placedCore(target))) run.reads.push_back({i, bytesOf(target, inputRooms[i]), placedCore(target)});
-    }
-    run.reads = distinctReads(run.reads);
-    list.push_back(std::move(run));
-  }
-  return list;
+  // Cores that share a memory, and a core listed twice, noted it more than once.
+  for (Run& run : placed.runs()) keepOnce(run.memories);
+  return placed;
+}
+
+// Gives the bytes of each output placement to the run that owns it; one without an owner is left
+// out.
+void dealWrites(const kpx::Bundle& bundle, const std::vector<uint64_t>& outputRooms, PlacedRuns& placed) {
+  std::vector<Run>& runs = placed.runs();
+  const auto& outputs = bundle.getOutputs();
+  for (size_t o = 0; o < outputs.size(); ++o)
+    for (const kpx::Target& target : outputs[o].targets)
+      if (const std::optional<size_t> q = placed.ownerOf(placedCore(target)))
+        runs[*q].writes.push_back(bytesOf(target, outputRooms[o]));
+  // Merging is a precondition of LatestWriters::paint, whose sweep toggles one bit per run and
+  // would drop the bit where two ranges of one run overlap.
+  for (Run& run : runs) join(run.writes);
+}
+
+// Gives each input placement on the card to the run that owns it. A placement a run reads twice
+// reads the same: it is kept once, where it first comes, so that every step of a road over the run
+// pays for it once.
+void dealReads(const kpx::Bundle& bundle, const std::vector<uint64_t>& inputRooms, PlacedRuns& placed) {
+  std::vector<Run>& runs = placed.runs();
+  // The run, start and end of the current input's reads. The core is not part of the key: two
+  // placements with the same bytes on different cores of one run are one read, which keeps the
+  // core of the first. The run is, since two runs may each read the same bytes.
+  std::set<std::tuple<size_t, uint64_t, uint64_t>> seen;
+  const auto& inputs = bundle.getInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Inputs of another kind add no reads, but i still counts them, so Read::input stays the
+    // index in the bundle's full input list.
+    if (inputs[i].ioType != kpx::IOType::InNPU) continue;
+    seen.clear();
+    for (const kpx::Target& target : inputs[i].targets) {
+      const CoreId core = placedCore(target);
+      const std::optional<size_t> q = placed.ownerOf(core);
+      if (!q) continue;
+      const Interval bytes = bytesOf(target, inputRooms[i]);
+      if (seen.emplace(*q, bytes.start, bytes.end).second) runs[*q].reads.push_back({i, bytes, core});
+    }
+  }
+}
+
+}  // namespace
+
+// Works in two stages: the core mode first decides the runs, then each output and input placement
+// is looked at once and dealt to its owner. The room lists are indexed like the bundle's outputs
+// and inputs and must be at least as long.
+std::vector<Run> runsOf(const kpx::Bundle& bundle, const std::vector<uint64_t>& inputRooms,
+                        const std::vector<uint64_t>& outputRooms, const DeviceMemories& memories) {
+  PlacedRuns placed = placeRuns(bundle, memories);
+  dealWrites(bundle, outputRooms, placed);
+  dealReads(bundle, inputRooms, placed);
+  return std::move(placed.runs());
 }
 
 // Walks the spans from the range's start and fills the gaps with kNobody. With [0,10) by step 1
